Particles and hit flashes ignore the scene's distance fog. A glow fades with distance and is gone at the fog's end, but a burst of blood or sparks at the same spot is still drawn at full strength, and so is its flash. Far fights therefore shine through fog that should hide them.

Particles and flashes should fade into the fog by the same rule as glows, in views that have fog on. Views without fog, scenes without fog and effects nearer than the fog's start should look as they do today, and glows should not change.

The pass handles fog in one place only. AddGlows picks the frame's RenderSettings when they exist and both they and the view have fog on. It then works out a veil from 0 to 1 using the distance between the glow and the camera, and multiplies the glow's strength by one minus that veil. Draw, which builds the quads for particles and the light for flashes, never looks at the fog. A particle's alpha depends on its colour and remaining life alone, and a flash's strength depends on its progress alone.

The result is inconsistent as soon as an effect happens far away. With the default fog, which runs from 25 to 70 units, a glow 70 units away contributes nothing, while a spark burst beside it is drawn at full alpha. Flashes stand out most, because they start at a strength of 1.6 and add their light to the picture. A hit that the fog should hide therefore gives away its position.

The rule I want already exists, so the main decision is where it should live. Copying the calculation into Draw would leave two versions that could drift apart. I prefer to move it into a file-local function that takes the frame, the view and a point, and returns the veil. A free function also suits the constraint that the class declaration stays as it is, since it needs only public data from FrameContents, CameraView and RenderSettings. AddGlows then asks this function for its veil and keeps the rest of its strength formula, so glows get the same values as before.

For particles I scale the alpha and leave the colour and size alone. Covering particles such as blood and dust could instead be tinted toward fogColor, as a solid shape might be. However, what lies behind them at that distance is fogged too, so letting it show through gives nearly the same picture. Fading alpha also works for additive particles, where mixing in the fog's colour would wrongly add grey light to the background. One formula therefore serves both lists.

The veil is computed per particle rather than once per effect, because a burst spreads out and its particles can be at noticeably different distances from the camera. That costs one distance calculation for each particle, and only when fog applies. The flash uses flashOrigin, which is where its light is drawn, and not the position of any particle.

Some numbers make the effect concrete. Take the default range and a fresh particle with a colour alpha of 1 that is 47.5 units away. Today its alpha is 1; the veil there is 0.5, so it becomes 0.5. Halfway through its life the alpha goes from 0.5 to 0.25. A flash at progress 0 at that distance is passed to AddLight with strength 1.6 today and with 0.8 afterwards. At 70 units both reach 0, and at 20 units the veil is 0, so both keep their present values.

The edge cases follow the glow rule. Missing settings, fog switched off in the settings, or a view with fog off, which a map camera probably uses, all give a veil of 0. A fog range whose end is not beyond its start also gives 0, which avoids the division by zero just as the present check does. AddLight probably clamps the strength of each layer, so the bright core of a flash may stay full through light fog while its halos already dim. Strong glows behave the same way today, and I accept that for the sake of one shared rule.

The comment that says a particle has half its alpha halfway through its life now holds only where there is no fog, so it needs to say so. A test should compare a particle, a flash and a glow before the fog's start, in the middle of the range and at its end. It should then repeat the far case with the view's fog off and with an empty fog range, where each must keep its full strength.

@@ -17,6 +17,24 @@
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/RenderSettings.hpp"
 #include "platform/render/Shaders.hpp"
+
+namespace {
+
+// How much of a particle or light at `at` this view's fog hides, from 0 (clear) to 1 (gone).
+// Particles, flashes and glows all fade by this one rule, so a burst beside a glow sinks into the
+// fog together with it.
+float FogVeil(const FrameContents& frame, const CameraView& view, const Vector3& at) {
+    const RenderSettings* settings = frame.settings;
+    // Clear unless the settings exist and both they and this view have fog on.
+    if (!settings || !settings->fog || !view.fog) return 0;
+    // The range check avoids dividing by zero.
+    if (!(settings->fogEnd > settings->fogStart)) return 0;
+    // With fog from 10 to 30, a point 20 away is veiled by 0.5 and keeps half its strength.
+    const float distance = glm::length(at - view.position);
+    return Clamp01((distance - settings->fogStart) / (settings->fogEnd - settings->fogStart));
+}
+
+}  // namespace
 
 bool ParticlePass::Init(bool gles, std::string& error) {
     program_ = ShaderProgram::Build(shaders::kParticleVertex, shaders::kParticleFragment, gles, error);
@@ -64,18 +82,12 @@
 void ParticlePass::AddGlows(const FrameContents& frame, const CameraView& view) {
     const Scene* scene = Engine::CurrentScene();
     if (!scene) return;
-    // Stays null unless the settings exist and both they and this view have fog on.
-    const RenderSettings* fog = frame.settings && frame.settings->fog && view.fog ? frame.settings : nullptr;
     const float t = static_cast<float>(Time::unscaledTime());
     Registry<Glow>::ForEachIn(*scene, [&](const Glow& g) {
         if (!view.cullingMask.Contains(g.gameObject().layer)) return;
         const Vector3 at = g.transform().position();
         // The fog swallows a far glow as it does the shapes round it.
-        float veil = 0;
-        // The range check avoids dividing by zero. With fog from 10 to 30, a glow 20 away is
-        // veiled by 0.5 and keeps half its strength.
-        if (fog && fog->fogEnd > fog->fogStart)
-            veil = Clamp01((glm::length(at - view.position) - fog->fogStart) / (fog->fogEnd - fog->fogStart));
+        const float veil = FogVeil(frame, view, at);
         // The bracket stays within 0 to 1, so a flicker of 0.2 moves the brightness between 0.8
         // and 1. The x position shifts the slower wave, so glows side by side do not pulse in
         // step.
@@ -94,15 +106,22 @@
         for (const ParticleSystem::Particle& p : ps.particles()) {
             // Each particle fades and shrinks a little as it ages.
             const float life = ps.lifetime > 0 ? Clamp01(1.0f - p.age / ps.lifetime) : 0.0f;
-            // Halfway through its life a particle has 75 % of its size and half its alpha; at the
-            // end it is half size and invisible.
+            // Fog takes only alpha: what lies behind a far particle is fogged too, so letting it
+            // show through looks right for covering and additive particles alike.
+            const float veil = FogVeil(frame, view, p.position);
+            // Outside the fog, a particle halfway through its life has 75 % of its size and half
+            // its alpha; at the end it is half size and invisible.
             out.push_back({{p.position, ps.size * (0.5f + 0.5f * life)},
-                           {ps.color.r, ps.color.g, ps.color.b, ps.color.a * life}});
+                           {ps.color.r, ps.color.g, ps.color.b, ps.color.a * life * (1 - veil)}});
         }
         // The flash swells quickly and dies.
         const float f = ps.flashProgress();
-        // The width grows from 60 % to 100 % of the flash while the strength falls from 1.6 to 0.
-        if (ps.flash > 0 && f < 1) AddLight(ps.flashOrigin(), ps.flash * (0.6f + 0.4f * f), ps.color, 1.6f * (1 - f));
+        if (ps.flash > 0 && f < 1) {
+            // The width grows from 60 % to 100 % of the flash while the strength falls from 1.6 to
+            // 0, less what the fog hides.
+            const float strength = 1.6f * (1 - f) * (1 - FogVeil(frame, view, ps.flashOrigin()));
+            AddLight(ps.flashOrigin(), ps.flash * (0.6f + 0.4f * f), ps.color, strength);
+        }
     }
     AddGlows(frame, view);
     // Leaves before any GL state is touched when there is nothing to draw.
